The POP3 commands that name a message are spelled out separately in the single-message steps and in the pipelined header walk, and the "Not connected." check is written out three times. The pipelined walk also mixes its sending loop with arithmetic on the bytes still unanswered, which makes the window rule hard to read. Please give each of these commands and the connection check a single definition, and separate the window accounting from the loop. The two retrieval paths must not drift apart. Commands sent, their order, window behaviour, exceptions and events must stay as they are.

The same protocol text is written in more than one place here. `Fetch` builds `LIST n` and then either `TOP n 0` or `RETR n`. `WalkCommands` builds `LIST n` and `TOP n 0` again for the pipelined walk, and adds `UIDL n` when `GetUIDLsOnRetrieve` is set. `GetUIDL` builds `UIDL n` a second time. Nothing ties these spellings together except that somebody typed them alike.

That matters because the two paths are meant to be interchangeable. Whether headers are fetched one at a time or with commands sent ahead, the server should receive the same request for the same message. If someone changed the header request in `Fetch`, for instance the line count after `TOP`, and missed `WalkCommands`, the result would depend on whether the server announces pipelining. A bug like that is easy to overlook, because each path looks right when read alone.

The connection check has the same problem on a smaller scale. `Fetch`, `Delete` and the loop of the pipelined walk each contain a three-line `if (!Connected)` that throws `net::EInvalidOperation` with the text "Not connected.". Three copies of a message text are three chances for it to diverge, and in the walk the check takes up space at the top of a loop that is already dense.

The third difficulty is the bookkeeping in the walk. `inFlight` holds a byte count for each message and `outstanding` holds their sum, and both have to change together. They grow in the middle of a nested loop and shrink much further down, after the answer has been read. Next to them stand two different comparisons with `PipelineWindow`, one that decides whether to send at all and one that decides whether another message still fits. A reader has to work out the rule from raw arithmetic.

I give each command a small function in the anonymous namespace: `ListCommand`, `TopCommand`, `RetrCommand`, `DeleCommand` and `UidlCommand`. `RETR` and `DELE` have one use each, so for them this removes no duplication. I include them because a group that covers the commands taking a message number is easier to trust than one with two exceptions left inline. The `headerOnly` choice in `Fetch` then becomes a choice between two named commands.

A single function taking the verb as a string would be shorter, but `TOP` needs the trailing ` 0`, so it would need either a special case or a suffix argument. The verbs would also remain as literals at each call, which is the very repetition I want to remove. Named functions keep the complete text of a command in one place, and a misspelled name fails to compile.

For the check I add `RequireConnected`, which takes the flag as an argument. A private member would read slightly better, but it would need a declaration in the class, and nothing else about this work calls for touching the header. Passing `Connected` is explicit enough. The exception type and text are unchanged, and the check stays where it is in all three functions: before `OnBeforeRetrieve` in `Fetch`, before the `Canceled()` test in `Delete`, and at the start of each turn of the pipelined loop.

The accounting moves into a small class, `TCommandsInFlight`, which owns the list of byte counts and their sum. `Add` records the commands of one message and `OldestAnswered` takes the oldest entry off again, so the two values can no longer be updated separately. The comparisons become `NeedsTopUp` and `HasRoom`. They keep their exact bounds: at most half the window for the first, and either zero or strictly less than the window for the second. I pass the window in on each call instead of storing it, because the present code reads `PipelineWindow` afresh each time, and I see no reason to change that.

A small window shows the rule at work. Take `PipelineWindow` as 40 with `GetUIDLsOnRetrieve` on and single-digit message numbers. The commands for message 7 are `LIST 7`, `TOP 7 0` and `UIDL 7`, which are 6, 7 and 6 bytes long, and with two bytes of line end for each they count as 25. Under the present lines the first message goes in because `outstanding` is 0, the second because 25 is less than 40, and the loop stops at 50. After one answer set 25 bytes remain, which is more than 20, so nothing is sent. After the second set the sum is 0 and the next two messages go out. With the new lines `Add` counts the same 25 bytes per message, `HasRoom` stops at the same 50, and `NeedsTopUp` is false at 25 and true at 0.

A window smaller than the commands of one message is the edge case most easily lost in such a move. With a window of 10 and the same commands, the zero case in `HasRoom` lets one message through, the sum becomes 25, and no second message fits. Once that message is answered the sum is 0 again and the next one goes out, so the walk proceeds one message at a time instead of stalling. This follows from the `outstanding == 0` half of the present condition, and I put a comment on `HasRoom` so that nobody simplifies it away.

The order of recording and sending also stays. The present loop adds the bytes while it is still collecting commands and calls `SendCommands` once at the end, so `Add` is likewise called before anything is written. If the write fails, the exception leaves the function and the accounting object goes with it, just as the two local variables do today. `OldestAnswered` sits exactly where the subtraction stands now, after `ReceiveMessage` and before the `Canceled()` test.

I leave the filling of `walk` and the position counter `sent` in the function. They describe which messages are still to be asked for, which is a different matter from how many bytes are on the way. Moving them as well would hide the one thing the loop should show plainly, that it steps through `walk` and sends ahead of where it reads.

For callers nothing should be noticeable. The command line tool and the mail window fetch messages through `Retrieve`, and the checker lists through `RetrieveAllHeaders`; the signatures they use are untouched. `GetUIDL` still sends its command inside the same `try`, so a cancel during the send still gives an empty string.

A test should pin down the request text on both paths. Collecting what `OnSendTextToSocket` reports for a header walk with `UsePipelining` on and then off should give the same commands, and with one message the order should match too. A second case with a very small `PipelineWindow` should still list every message the server reports. A third should confirm that `Retrieve` and `Delete` on an unconnected session throw `net::EInvalidOperation` with "Not connected.". All of these hold for the present code, so they can be written first and kept as a guard while the code moves.

@@ -53,6 +53,57 @@
 bool IsDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// The commands that name one message, spelled here for the single steps and the pipelined walk alike.
+QByteArray ListCommand(int n) {
+    return "LIST " + QByteArray::number(n);
+}
+
+// The header alone: no line of the body is asked for.
+QByteArray TopCommand(int n) {
+    return "TOP " + QByteArray::number(n) + " 0";
+}
+
+QByteArray RetrCommand(int n) {
+    return "RETR " + QByteArray::number(n);
+}
+
+QByteArray DeleCommand(int n) {
+    return "DELE " + QByteArray::number(n);
+}
+
+QByteArray UidlCommand(int n) {
+    return "UIDL " + QByteArray::number(n);
+}
+
+void RequireConnected(bool connected) {
+    if (!connected) {
+        throw net::EInvalidOperation("Not connected.");
+    }
+}
+
+// The commands of a pipelined walk not yet answered: their bytes for each message, oldest first, and the sum.
+class TCommandsInFlight {
+public:
+    // At most half of the window is still unanswered: time to send more.
+    bool NeedsTopUp(qsizetype window) const { return FOutstanding <= window / 2; }
+    // With nothing in flight one message always fits, however small the window: the walk must go on.
+    bool HasRoom(qsizetype window) const { return FOutstanding == 0 || FOutstanding < window; }
+    // Counts the commands of one message, each with its CR LF.
+    void Add(const QByteArrayList& commands) {
+        qsizetype bytes = 0;
+        for (const QByteArray& command : commands) {
+            bytes += command.size() + 2;
+        }
+        FMessageBytes << bytes;
+        FOutstanding += bytes;
+    }
+    void OldestAnswered() { FOutstanding -= FMessageBytes.takeFirst(); }
+
+private:
+    QList<qsizetype> FMessageBytes;
+    qsizetype FOutstanding = 0;
+};
 
 } // namespace
 
@@ -201,17 +252,14 @@
 }
 
 bool TQelPOP::Fetch(int n, TQelMsg& msg, bool headerOnly) {
-    if (!Connected) {
-        throw net::EInvalidOperation("Not connected.");
-    }
+    RequireConnected(Connected);
     if (OnBeforeRetrieve) {
         OnBeforeRetrieve(this, n);
     }
     try {
-        const QByteArray number = QByteArray::number(n);
-        SendCommand("LIST " + number);
+        SendCommand(ListCommand(n));
         const TExpected expected = ExpectedSize();
-        SendCommand(headerOnly ? "TOP " + number + " 0" : "RETR " + number);
+        SendCommand(headerOnly ? TopCommand(n) : RetrCommand(n));
         return ReceiveMessage(n, msg, expected, headerOnly);
     } catch (const ECanceled&) {
         return false;
@@ -342,10 +390,9 @@
 }
 
 QByteArrayList TQelPOP::WalkCommands(int n) const {
-    const QByteArray number = QByteArray::number(n);
-    QByteArrayList commands{"LIST " + number, "TOP " + number + " 0"};
+    QByteArrayList commands{ListCommand(n), TopCommand(n)};
     if (GetUIDLsOnRetrieve) {
-        commands << "UIDL " + number;
+        commands << UidlCommand(n);
     }
     return commands;
 }
@@ -366,27 +413,18 @@
             walk << n;
         }
     }
-    // Bytes of the commands of each message sent and not yet answered, oldest first.
-    QList<qsizetype> inFlight;
-    qsizetype outstanding = 0;
+    TCommandsInFlight inFlight;
     qsizetype sent = 0;
     int count = 0;
     try {
         for (const int n : std::as_const(walk)) {
-            if (!Connected) {
-                throw net::EInvalidOperation("Not connected.");
-            }
-            if (outstanding <= PipelineWindow / 2 && sent < walk.size()) {
+            RequireConnected(Connected);
+            if (inFlight.NeedsTopUp(PipelineWindow) && sent < walk.size()) {
                 QByteArrayList commands;
-                while (sent < walk.size() && (outstanding == 0 || outstanding < PipelineWindow)) {
+                while (sent < walk.size() && inFlight.HasRoom(PipelineWindow)) {
                     const QByteArrayList more = WalkCommands(walk[sent++]);
-                    qsizetype bytes = 0;
-                    for (const QByteArray& command : more) {
-                        bytes += command.size() + 2;
-                    }
+                    inFlight.Add(more);
                     commands += more;
-                    inFlight << bytes;
-                    outstanding += bytes;
                 }
                 SendCommands(commands);
             }
@@ -398,7 +436,7 @@
             StartAnswerDeadline();
             const TExpected expected = ExpectedSize();
             ReceiveMessage(n, *msg, expected, true, true);
-            outstanding -= inFlight.takeFirst();
+            inFlight.OldestAnswered();
             if (Canceled()) {
                 delete msg;
                 // Answers to the commands in flight are still on their way: the session can't go on.
@@ -415,14 +453,12 @@
 }
 
 void TQelPOP::Delete(int MsgIndex) {
-    if (!Connected) {
-        throw net::EInvalidOperation("Not connected.");
-    }
+    RequireConnected(Connected);
     if (Canceled()) {
         return;
     }
     try {
-        SendCommand("DELE " + QByteArray::number(MsgIndex));
+        SendCommand(DeleCommand(MsgIndex));
         ReadResponse();
     } catch (const ECanceled&) {
         return;
@@ -440,7 +476,7 @@
 
 QString TQelPOP::GetUIDL(int MsgIndex) {
     try {
-        SendCommand("UIDL " + QByteArray::number(MsgIndex));
+        SendCommand(UidlCommand(MsgIndex));
     } catch (const ECanceled&) {
         return {};
     }
